After a refresh, refreshWorkspace() and refreshWorkspaceFully() both look up the attached workspace a second time and dereference it unchecked. This is safe only because of a rule about refreshNow() that a comment explains in one of them. The documents still to be read should stay tied to the workspace they were listed from, so neither function relies on that rule. Ordinary refreshes must behave as they do today.

refreshNow() returns only a QStringList of documents whose summaries are not known yet. Both callers also need the folder those documents belong to, because listWithSummaries() takes it as an argument. refreshNow() has already copied that folder into its local `workspace`, but the return value drops it. Each caller therefore evaluates `*workspaceState(state).workspaceURL()` again. The dereference is safe only because an empty list stands for "no workspace", and only the comment in refreshWorkspace() says so. refreshWorkspaceFully() has the same dereference without any explanation.

The second lookup also assumes that the field has not changed since refreshNow() copied it. In between, refreshNow() sets observed fields such as hadVideos, and a set() that changes the value emits changed() synchronously. A handler that detached the workspace at that point would leave the caller dereferencing an empty optional. Probably no handler does this today, so I treat it as a fragile assumption and not as a failure that occurs.

I let refreshNow() return an optional UnreadDocuments, which holds the workspace and the document paths. The optional is absent when there is nothing to read, so one test covers both a fully known listing and a missing workspace. I considered having refreshWorkspace() simply detach refreshWorkspaceFully(). That would remove one of the three calls to listWithSummaries(), but it would start a coroutine even when nothing is unread, and the unchecked dereference would remain in the other function. Checking workspaceURL again in each caller would repeat the test and could still pair the documents with a different folder. I leave the parameters of listWithSummaries() alone, since its own follow-up call passes a folder and a list separately.

Take a workspace at /videos with one unread document, /videos/projects/Trip/project.json. At present refreshNow() returns a list with that one path, and the caller fetches /videos from the state again. With the new type it returns both values together, and listWithSummaries() receives the same arguments as before. With no workspace attached, the present result is an empty list and the new result is an absent optional; in both cases no reading starts. If every summary is known, the isEmpty() check in refreshNow() gives the absent value as well. The early exit for a missing workspace must also yield an absent optional, which an empty braced return does.

Callers such as project creation and the command-line tools keep the same two signatures. refreshWorkspaceFully() still awaits one round of reading, and it still does not use the state reference after the await. The comment justifying the dereference loses its subject and goes. Tests should pin down three cases: a refresh without a workspace starts no reading, a refresh with an unread document ends with its summary listed, and a second refresh of unchanged documents needs no reading. A further useful case is a changed() handler that clears workspaceURL during the refresh, which should end without a dereference of an empty optional.

@@ -105,8 +105,16 @@
         Async::detach(listWithSummaries(state, workspace, changed));
 }
 
-// Lists everything but the summaries not known yet, which it returns.
-QStringList refreshNow(AppState &state)
+// The documents a refresh listed without a summary, with the workspace they were listed from.
+struct UnreadDocuments
+{
+    QUrl workspace;
+    QStringList paths;
+};
+
+// Lists everything but the summaries not known yet, whose documents it returns; none when there
+// is nothing to read, as without a workspace.
+std::optional<UnreadDocuments> refreshNow(AppState &state)
 {
     WorkspaceState &values = workspaceState(state);
     const std::optional<QUrl> workspace = values.workspaceURL();
@@ -127,17 +135,17 @@
     values.workspaceCanvas.set(Workspace::canvas(*workspace));
     values.seenHints.set(Workspace::seen(*workspace));
     values.hadVideos.set(Workspace::hadVideos(*workspace));
-    return unread;
+    if (unread.isEmpty())
+        return std::nullopt;
+    return UnreadDocuments {*workspace, unread};
 }
 
 } // namespace
 
 void refreshWorkspace(AppState &state)
 {
-    // Dereferencing the folder is sound here because refreshNow() returns an empty list when there
-    // is no workspace.
-    if (const QStringList unread = refreshNow(state); !unread.isEmpty())
-        Async::detach(listWithSummaries(StatePointer(&state), *workspaceState(state).workspaceURL(), unread));
+    if (const std::optional<UnreadDocuments> unread = refreshNow(state))
+        Async::detach(listWithSummaries(StatePointer(&state), unread->workspace, unread->paths));
 }
 
 // Waits for one round of reading. Documents that change during that round are read by a further
@@ -145,9 +153,9 @@
 // await.
 QCoro::Task<> refreshWorkspaceFully(AppState &state)
 {
-    const QStringList unread = refreshNow(state);
-    if (!unread.isEmpty())
-        co_await listWithSummaries(StatePointer(&state), *workspaceState(state).workspaceURL(), unread);
+    const std::optional<UnreadDocuments> unread = refreshNow(state);
+    if (unread)
+        co_await listWithSummaries(StatePointer(&state), unread->workspace, unread->paths);
 }
 
 void noteSummary(AppState &state, const QString &path, const Workspace::Summary &summary)
